When a dialog shown inside the window closes, keyboard focus does not go back to where the user was. The layer takes focus for the dialog on opening and does nothing about it on closing, so someone who was typing in a field has to find that field again. Closing the dialog should return focus to the widget that had it before. If that widget can no longer take focus, the widget the dialog was keeping clear of should get it, if it can. This should also hold when one such dialog is opened over another, whichever closes first.

The layer stands in for a dialog window, but it handles focus in one direction only. `present()` calls `m_dialog->setFocus(Qt::OtherFocusReason)` and then installs an application-wide event filter so that Tab stays inside. `hideEvent` removes that filter and calls the base class. Nothing records which widget had focus before the dialog took it, and nothing gives it back.

With a separate dialog window, the window beneath keeps its own focus widget and gets it back on activation. Here the dialog is a child of the same window, so taking focus overwrites the window's only record of it. When the dialog hides, Qt moves focus along the tab chain from the hidden widget. The layer joins that chain late, so focus probably wraps round to the first tab stop of the window.

Take a form whose first tab stop is a name field, with the user typing in a date field further down when a dialog opens. Under the present lines, the date field loses focus to the dialog, and closing runs a `hideEvent` that knows nothing of it, so focus most likely lands in the name field. Under the new lines, `present()` stores the date field and `hideEvent` calls `setFocus` on it. The next keystroke goes where the user left off.

The moment of reading matters. I read `window()->focusWidget()` just before `m_dialog->show()`, because showing a `QDialog` can itself move focus to a default button. I use the window's focus widget rather than the application's, since it is also right while the window is inactive. If the widget found is already inside the layer, `present()` has been called on an open dialog, and the earlier memory must stand.

The remembered widget has to live somewhere that belongs to the layer, and the class declaration stays as it is. A lambda connected to `finished` could capture it, but a dialog that is merely hidden does not emit that signal. A dynamic property holding a `QPointer<QWidget>` is read from `hideEvent` however the layer comes to hide. The `QPointer` also covers a widget that is deleted while the dialog is open.

`hideEvent` runs in two situations that must both be considered. When the layer itself is hidden, `isHidden()` is true and focus should go back. When the window is hidden with the layer still open in it, the dialog gets its hide event first and `eventFilter` then hides the layer, so `isHidden()` is true here too. In that case focus goes back as the window hides, and a later close leaves it where it is.

Giving focus back must not take it from someone else. If the window's focus widget is outside the closing layer, for instance in another layer on top, `giveFocusBack` leaves it there. If the window has no focus widget at all, perhaps because the focused child of the dialog was deleted, returning focus is still right, so a null focus widget does not stop it.

The remembered widget may have become hidden or disabled, or may have moved to another window. `canTakeFocus` checks for these and also refuses anything inside the closing layer. The natural second choice is `m_keepClear`, the widget the dialog is about, provided its focus policy is not `Qt::NoFocus`. If neither will do, I set nothing and Qt chooses as it does today. The policy check is not applied to the remembered widget, because it evidently held focus already.

Stacked layers need one more step. Say layer A remembers the date field, and layer B, opened from A, remembers a button in A's dialog. If B closes first, focus goes to that button, and closing A then returns it to the date field. If A closes first, B is left pointing at a button in a hidden dialog. So a closing layer hands its own remembered widget to any sibling layer whose memory lies inside it, and B then returns to the date field too. Layers are direct children of the window, so a direct-children search finds them.

For the focus reason I keep `Qt::OtherFocusReason`, the one `present()` already uses. `Qt::ActiveWindowFocusReason` would mimic a real dialog window closing, but the same reason reaches the widget losing focus, and a `QLineEdit` does not clear its selection for it. A Tab reason would select the whole text of the field being returned to, which is unwelcome in the middle of typing.

The order inside `hideEvent` also matters. The application filter is removed first, so this layer cannot pull the returned focus back into the dialog. Owners across the program create a layer and call `present()`, and some of them may set focus themselves when the dialog finishes. `QDialog` hides before it emits `finished`, so on a normal close such a choice comes after mine and still wins. That ordering is worth confirming against the owners that do this, as is any widget beneath that reacts strongly to gaining focus.

A test should give a window two line edits, focus the second, present and close a dialog, and expect the second to be the window's focus widget. Further cases should disable the second before closing, once with a focusable kept-clear widget and once with none set. Two stacked layers should be closed in both orders, each ending at the original field. A last case should hide and show the window while the dialog is open, then close the dialog and expect the original field again.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -21,6 +22,50 @@
 constexpr int shadowWidth = 12;
 // The room left between the dialog and the widget it keeps clear of.
 constexpr int keepClearGap = 8;
+// The layer's dynamic property that holds the widget focus goes back to.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+// The widget that had the focus before layer's dialog took it; nullptr when
+// there was none or it is gone.
+QWidget *returnFocus(const QWidget *layer)
+{
+    return layer->property(returnFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+void setReturnFocus(QWidget *layer, QWidget *widget)
+{
+    layer->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Whether widget can have the focus once layer is gone from its window.
+bool canTakeFocus(const QWidget *widget, const QWidget *layer)
+{
+    return widget && widget->window() == layer->window() && !layer->isAncestorOf(widget) &&
+           widget->isVisibleTo(layer->window()) && widget->isEnabled();
+}
+
+// Returns the focus from layer, which is closing, to the widget that had it
+// before, or else to fallback. With neither fit for it, Qt picks the next.
+void giveFocusBack(QWidget *layer, QWidget *fallback)
+{
+    QWidget *before = returnFocus(layer);
+    setReturnFocus(layer, nullptr);
+    // A layer opened from this one and still open would go back to a dialog
+    // no longer in sight: it goes back to where this one would have.
+    const auto others = layer->window()->findChildren<ModalBackdrop *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ModalBackdrop *other : others) {
+        if (other != layer && layer->isAncestorOf(returnFocus(other)))
+            setReturnFocus(other, before);
+    }
+    // Focus that is elsewhere in the window already stays there.
+    const QWidget *held = layer->window()->focusWidget();
+    if (held && !layer->isAncestorOf(held))
+        return;
+    if (canTakeFocus(before, layer))
+        before->setFocus(Qt::OtherFocusReason);
+    else if (canTakeFocus(fallback, layer) && fallback->focusPolicy() != Qt::NoFocus)
+        fallback->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -120,6 +165,11 @@
     // window of its own.
     place();
     showPart(m_grow->startValue().toReal());
+    // Read before the dialog shows, which may move the focus. Presented again
+    // while open, the layer holds the focus itself and keeps what it knew.
+    QWidget *held = window()->focusWidget();
+    if (held && !isAncestorOf(held))
+        setReturnFocus(this, held);
     m_dialog->show();
     m_dialog->setFocus(Qt::OtherFocusReason); // Escape reaches it
     // Tab must not walk out to what the layer covers.
@@ -199,6 +249,10 @@
 void ModalBackdrop::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    // Not when the window hides with the layer still open in it: the dialog
+    // is not done then.
+    if (isHidden())
+        giveFocusBack(this, m_keepClear);
     QWidget::hideEvent(event);
 }
 
